The linker chooses the attribute locations of each renderer program, so position, texture coordinate or vertex colour can sit at a different index in the textured, texture-only and plain programs. Whether a texture-only program reports a colour attribute also depends on the driver, although it draws with the texture's colour alone. Each of these attributes should have the same location in every kind of program that has it, and a texture-only program should report no colour location on any driver. Vertex array setup could then carry over between programs and behave the same everywhere.

`build` compiles a vertex and fragment pair, attaches both shaders and links, and only afterwards asks GL where the attributes ended up. Nothing between `glAttachShader` and `glLinkProgram` expresses a preference, so the linker is free to number the attributes as it likes. The fields `position`, `texCoord` and `color` are therefore correct for the program they belong to, but they say nothing about the other two kinds.

That matters because the renderer owns three of these programs: it destroys `program`, `textureOnlyProgram` and `plainProgram` side by side. It probably switches between them while drawing. When the same attribute can sit at different indices, the vertex arrays have to be set up again at each switch, and code that forgets to do so works on one driver and fails on another.

The second weakness is in how the pair is chosen. The ternary for the vertex shader only distinguishes plain from everything else, so a texture-only program is linked from `kVertexSource`, the same vertex shader the textured kind uses. The textured kind modulates the texture by the vertex colour, so that shader probably reads `a_color` and passes it on as a varying. The fragment shader for texture-only quads uses the texture's colour alone, which leaves the colour input computed but unused.

Whether such an input still counts as active is a decision for the compiler and linker. One driver drops it and `glGetAttribLocation` gives -1, while another keeps it and gives a real index. `RendererProgram` is documented as having no colour attribute for this kind, so today that statement holds only where the linker is thorough enough. I want it to follow from the shader source instead.

For the locations I use `glBindAttribLocation`, called for each attribute after the shaders are attached and before the link. A `layout(location = ...)` qualifier in the shaders would be the modern way, but the sources declare `#version 100`, and GLSL ES 1.00 does not have that qualifier for attributes. Relying on declaration order is no alternative either, because GL gives no guarantee that the linker follows it.

The numbers live in one small table, `kAttributeSlots`: 0 for `a_position`, 1 for `a_texCoord` and 2 for `a_color`. Position gets 0 because every kind has it, and some desktop GL drivers expect an enabled array at index 0. OpenGL ES 2.0 guarantees at least eight vertex attributes, so these three indices always fit. Binding a name that the shaders do not declare is legal and has no effect, so the loop can apply the whole table to every kind without a special case.

For the colour I add a vertex shader for texture-only programs, `kTextureOnlyVertexSource`, which declares position and texture coordinate and nothing about colour. I could instead force `color` to -1 in `build` when the kind is `TextureOnly`, but the linked program might then still have an active input that the struct denies having. With the declaration gone, the struct and the program agree, and no unused varying can be left to interpolate. With three vertex and fragment pairs, nested ternaries become hard to read, so a function, `sourcesFor`, returns both sources for a kind and `build` simply compiles what it gets.

I keep the `glGetAttribLocation` lookups after the link rather than copying the table into the fields. Copying would claim a location for `texCoord` in a plain program and for `color` in a texture-only one, where callers need -1 so that they know to skip the attribute. The lookup returns the bound index where the attribute is active and -1 where it is not, so the existing rule about skipping -1 stays as it is.

As an example, take a driver that numbers active attributes in declaration order. A textured program could come out with position 0, texture coordinate 1 and colour 2, while a plain program, which has no texture coordinate, could get position 0 and colour 1. Index 1 then means texture coordinates in one program and colour in the other. With the table bound, the textured program gives 0, 1 and 2, and the plain program gives 0, -1 and 2, so colour is at 2 in both.

On the same driver, a texture-only program can today report 2 for `color` if the linker keeps the unused input, or -1 if it drops it. With its own vertex shader it gives position 0, texture coordinate 1 and colour -1 in either case. A caller that feeds arrays through the fields and skips -1 needs no change. Code that assumes `color` is always valid for this kind would already be wrong on drivers that drop the input, but it is still worth checking how the renderer treats that field.

The uniforms need no such treatment: the new vertex shader declares `u_scale` and `u_offset` and uses the same position formula, so the mapping from design units is unaffected. It also declares `v_texCoord` as a `mediump vec2`. The failure handling does not change either, because the bindings are state of the program object and disappear with it if the link fails. Two comments do need attention. The one at the top of the file should say that locations are requested before the link, and the one above the lookups should say where an active attribute comes back.

A test needs a current GL context. It should build all three kinds and check that `position` is equal across them, that `texCoord` is equal in the textured and texture-only programs, and that `color` is equal in the textured and plain ones. It should also check that `texCoord` is -1 for the plain kind and `color` is -1 for the texture-only kind. Comparing the programs with each other is better than hard-coding 0, 1 and 2, since the equality is what callers can use. On a driver that already drops unused inputs, the colour check passes today as well, so it guards the behaviour there rather than demonstrating the problem.

@@ -1,8 +1,9 @@
 /*
  * Builds the GL programs the renderer draws with, from GLSL sources embedded as strings. A build
- * picks a vertex and fragment pair by kind, compiles both, links them and then looks up the
- * attribute and uniform locations, which exist only once the link has succeeded. Failures are
- * logged and come back as false, with no shader or program object left behind from that build.
+ * picks a vertex and fragment pair by kind, compiles both, requests the attribute locations that
+ * all kinds share, links them and then looks up the attribute and uniform locations, which exist
+ * only once the link has succeeded. Failures are logged and come back as false, with no shader or
+ * program object left behind from that build.
  * Building and destroying both need a current GL context.
  */
 #include "RendererProgram.h"
@@ -41,6 +42,20 @@
 }
 )";
 
+// No colour is declared here, so that lookup yields -1 for texture-only programs on every driver,
+// not just on those whose linker drops a varying the fragment shader never reads.
+constexpr const char* kTextureOnlyVertexSource = R"(#version 100
+attribute vec2 a_position;
+attribute vec2 a_texCoord;
+uniform vec2 u_scale;
+uniform vec2 u_offset;
+varying mediump vec2 v_texCoord;
+void main() {
+    gl_Position = vec4(a_position * u_scale + u_offset, 0.0, 1.0);
+    v_texCoord = a_texCoord;
+}
+)";
+
 // For quads whose vertex colour is opaque white: the texture's colour alone, one multiply less
 // a pixel for the same result.
 constexpr const char* kTextureOnlyFragmentSource = R"(#version 100
@@ -72,6 +87,20 @@
     gl_FragColor = v_color;
 }
 )";
+
+struct AttributeSlot {
+    GLuint location;
+    const char* name;
+};
+
+// The location of each attribute in every kind of program that declares it, so that vertex arrays
+// mean the same whichever program is in use. Position takes 0 because every kind has it, and some
+// desktop GL drivers expect an enabled array there.
+constexpr AttributeSlot kAttributeSlots[] = {
+    {0, "a_position"},
+    {1, "a_texCoord"},
+    {2, "a_color"},
+};
 
 // GL has separate queries for shaders and programs, so the flag must match the object; an empty
 // log gives an empty string.
@@ -93,6 +122,24 @@
     return text;
 }
 
+struct ShaderSources {
+    const char* vertex;
+    const char* fragment;
+};
+
+// Each vertex shader declares just the attributes that its fragment shader has a use for.
+ShaderSources sourcesFor(RendererProgram::Kind kind) {
+    switch (kind) {
+        case RendererProgram::Kind::TextureOnly:
+            return {kTextureOnlyVertexSource, kTextureOnlyFragmentSource};
+        case RendererProgram::Kind::Plain:
+            return {kPlainVertexSource, kPlainFragmentSource};
+        case RendererProgram::Kind::Textured:
+            break;
+    }
+    return {kVertexSource, kFragmentSource};
+}
+
 // Returns a shader the caller must delete, or 0 once the reason has been logged.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -115,12 +162,9 @@
 }  // namespace
 
 bool RendererProgram::build(Kind kind) {
-    const bool plain = kind == Kind::Plain;
-    GLuint vertex = compile(GL_VERTEX_SHADER, plain ? kPlainVertexSource : kVertexSource);
-    GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, plain                       ? kPlainFragmentSource
-                                    : kind == Kind::TextureOnly ? kTextureOnlyFragmentSource
-                                                                : kFragmentSource);
+    const ShaderSources sources = sourcesFor(kind);
+    GLuint vertex = compile(GL_VERTEX_SHADER, sources.vertex);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, sources.fragment);
     if (vertex == 0 || fragment == 0) {
         // Deleting 0 is ignored by GL, so this frees whichever of the two did compile.
         glDeleteShader(vertex);
@@ -130,6 +174,11 @@
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    // Bindings take effect at the link. Binding a name the shaders do not declare is allowed and
+    // does nothing, so every kind gets the whole table.
+    for (const AttributeSlot& slot : kAttributeSlots) {
+        glBindAttribLocation(program, slot.location, slot.name);
+    }
     glLinkProgram(program);
     // The program keeps what it needs; the shader objects can go.
     glDeleteShader(vertex);
@@ -144,8 +193,9 @@
         program = 0;
         return false;
     }
-    // A name that is not active in the linked program gives -1. GL ignores uniform calls on -1,
-    // but an attribute at -1 must be skipped by the caller.
+    // An active attribute comes back at the location bound above. A name that is not active in
+    // the linked program gives -1. GL ignores uniform calls on -1, but an attribute at -1 must be
+    // skipped by the caller.
     position = glGetAttribLocation(program, "a_position");
     texCoord = glGetAttribLocation(program, "a_texCoord");
     color = glGetAttribLocation(program, "a_color");
